The test file that `snr_file` builds states each epoch's record count by hand, separately from the satellite records that follow it, and each record line also adds its own newline. Adding or removing a satellite means correcting a number elsewhere in the expression. The count should follow from the records themselves, with the generated text staying byte for byte the same, so the fixture is safer to extend.

In `snr_file`, the local lambda `epoch` formats only the epoch line, from a second and a record count. The caller then concatenates the satellite records and their newlines itself. The same fact is therefore written twice: `epoch(0, 3)` promises three records, and the G01, R05 and E11 lines after it have to add up to three. Nothing ties the two together. If someone adds a satellite to the first epoch and leaves the 3 alone, the text is malformed, and the reader probably either reports an error or misreads the extra line, which shows up far from the actual mistake.

I want one helper that takes the second and the list of records, prints the count from `records.size()`, and appends each record with its newline. The call sites then hold only what differs between epochs, namely the time and the observations. Keeping the lambda and merely wrapping the repeated G01 part would shorten the last three epochs, but it would leave the hand-written count in place, and the first epoch with its three satellites would not fit that shape. I make the helper a free function beside `sat`, because it captures nothing and `snr_file` then reads as plain data.

The output has to stay identical, since the expected series depend on these exact lines. For the first epoch, the present code turns `epoch(0, 3)` into "> 2024 01 15 00 00 00.5000000  0  3" plus a newline, followed by the three satellite lines. The new call passes three strings, so the size is 3, the `%3zu` conversion pads it to the same three columns, and the same satellite lines follow. For the epoch at 10 seconds, the present code writes the count as "  1" and then one G01 line with a blank field, 42.0 and 30.0. The new code receives a list of one string and writes the same bytes.

Two details need care. E11 has no values, so its record is just the bare text "E11", and the helper must still count it and end its line. It does both, because it treats every list element alike. The count also changes type from `int` to `std::size_t`, so the conversion has to change from `%3d` to `%3zu`. The 64-byte buffer stays large enough even for the widest 64-bit count together with the widest `int` second: that comes to 63 bytes including the terminator.

I see no need for a new test. The existing checks on the data from `snr_file` already pin down the satellites, times and values, and they should pass without any adjustment because the input text does not change. The comments about the blank C1C field and the -1.0 value still apply and stay next to their epochs, while the remark about the epoch line's format moves to the helper.

@@ -23,6 +23,17 @@
 // Dereferences the parse result without a check; only ids known to parse are used.
 Satellite sat(const char* id) { return *parse_satellite(id); }
 
+// An epoch line with a 0.5 s fraction and a three-wide record count, then one line per satellite
+// record. The count is taken from `records`, so the two always agree.
+std::string epoch_block(int second, const std::vector<std::string>& records) {
+  char line[64];
+  std::snprintf(line, sizeof line, "> 2024 01 15 00 00 %02d.5000000  0%3zu\n", second,
+                records.size());
+  std::string block(line);
+  for (const std::string& record : records) block += record + "\n";
+  return block;
+}
+
 // G01 observes S1C in epochs 1, 2, 4 and S2W in epochs 2 to 4; S1C of R05
 // is always 0; E11 has an entry without values.
 ObsData snr_file() {
@@ -33,20 +44,12 @@
   text += header_line("    30.000", "INTERVAL");
   text += header_line(" 2 R05  1 R09 -7", "GLONASS SLOT / FRQ #");
   text += end_of_header();
-  // Each epoch line carries a 0.5 s fraction and a three-wide record count; the buffer is 64
-  // bytes.
-  const auto epoch = [](int second, int records) {
-    char line[64];
-    std::snprintf(line, sizeof line, "> 2024 01 15 00 00 %02d.5000000  0%3d\n", second, records);
-    return std::string(line);
-  };
-  text += epoch(0, 3) + "G01" + field("2.0e7") + field("41.0") + "\n" + "R05" + field("0.0") + "\n" +
-          "E11\n";
+  text += epoch_block(0, {"G01" + field("2.0e7") + field("41.0"), "R05" + field("0.0"), "E11"});
   // A blank first field leaves C1C absent for G01 from this epoch on.
-  text += epoch(10, 1) + "G01" + field("") + field("42.0") + field("30.0") + "\n";
+  text += epoch_block(10, {"G01" + field("") + field("42.0") + field("30.0")});
   // The -1.0 is the non-positive S1C value that the S1C series later leaves out.
-  text += epoch(20, 1) + "G01" + field("") + field("-1.0") + field("31.0") + "\n";
-  text += epoch(30, 1) + "G01" + field("") + field("44.0") + field("32.0") + "\n";
+  text += epoch_block(20, {"G01" + field("") + field("-1.0") + field("31.0")});
+  text += epoch_block(30, {"G01" + field("") + field("44.0") + field("32.0")});
   auto data = read_text(text);
   EXPECT_TRUE(data);
   return std::move(*data);
